Let facegen also produce one overview picture of everything it makes. Today it only leaves 90 tiny face GIFs and the working animation in separate files, so judging a change to a shape or colour means opening them one by one. When a second argument names a file, write a PNG there that shows each face's frames side by side and enlarged, as they look after colour reduction, with the file name, features and timing, and the working animation below. With only the program directory given, the results should stay as they are.

The generator's whole result is a set of small animated GIFs. `WriteFace` draws the frames of one face, passes them through `Indexed` and writes the file at once, and `WriteSpinner` does the same for `ani.gif`. Both return only a bool, so the finished picture is gone as soon as it is on disk. Nobody can look at the set as a whole without opening the files separately, and an animated file shows its frames one after another, never next to each other.

That matters because a small change to the drawing code can affect many faces. Someone who adjusts an eye shape or a sign wants to see every face that carries it, and wants to see the short frames too, which pass too quickly to judge in a running animation. A single still picture with all the frames laid out answers both needs.

The source for this overview should be the `gifw::Picture` that `Indexed` returns, not the QImages that come from `DrawFace`. The drawn images still have soft edges and all their colours, whereas the GIF has one palette and pixels that are either opaque or transparent. An overview made from the drawings would look better than the files and would hide exactly the flaws one is looking for. Reading the written GIFs back through Qt would also be honest, but it would depend on an image plugin being present, and the same indices are already in memory.

So I separate making from writing. `WriteFace` becomes `FacePicture`, which returns the picture, and `WriteSpinner` becomes `SpinnerPicture`. The main function writes each picture with the existing `Write`, to the same paths as before, and keeps it for the overview. The arguments to `Indexed` do not change, including disposal 2 for faces and 1 for the working animation, so the GIFs have no reason to differ.

Turning a frame back into an image is simple here. `Shown` looks up every index in the global palette and leaves the pixels with the `transparent` index clear. In general a GIF frame may need the frames before it, but the comments in this code rule that out: each face frame is whole and replaces the last one, and every frame of the working animation covers the same pixels. One frame alone is therefore what a viewer shows.

Transparent pixels need to be recognisable, because a white hole and a white pixel would look alike on a white sheet. I put a pattern of two light greys behind each frame. The enlargement is a plain factor of two, and `drawImage` without the smooth transform hint repeats pixels instead of blending them, so the hard edges stay visible as they are.

Each frame has its delay printed underneath in hundredths of a second, the unit that `gifw::Frame` documents. A still sheet would otherwise lose the timing completely. Above the frames, the first line gives the file name, the motion and the length of one run, and the second gives the eyes, the mouth and the sign.

For those features I add tables of names directly below the enums. They are indexed by the enum values, so a value inserted in only one of the two would shift the names or read past the end of a table. A `static_assert` for each table compares its length with the last enum value plus one. This catches a forgotten name at compile time, although it cannot notice two names in the wrong order, so the tables stay close to the enums where a reader can compare them.

The layout follows from the pictures themselves. `StripSize` gives the size of one row of frames, and the widest face strip sets the column step, so a motion that one day has more frames makes the sheet wider instead of running into its neighbour. Take a face of 24 by 24 pixels with two frames and delays of 160 and 14. Its frames are 48 pixels wide with a gap of 4, so the strip is 100 pixels wide and 60 high including the line for the delays, and its caption says 1.74 s. With four frames the strip is 204 wide, which gives a step of 218 pixels between columns.

On the command line, the check today is `argc != 2`, so a call with a directory and a second argument prints the usage text and returns 2. I use that free place: an `argc` of 3 now means that the second argument is the overview file. A call without arguments or with three still gets the usage text and status 2, and that text names the optional argument. An option with its own name would need parsing that this small main function otherwise does without.

The failure handling should match the rest. The main function already makes every write call before it combines the result with `ok`, so that one failure does not skip the later files, and the overview follows the same pattern. It is drawn from memory, so it can still be written when one GIF could not be. If `save` fails, for example because the folder of the given path does not exist, the message has the same form as the one in `Write` and the program ends with 1, with the GIFs already written.

I pass the format "PNG" to `save` explicitly. Qt would otherwise choose by the file's suffix, and a lossy format would blur the very pixels the sheet is meant to show. The cost is that a name ending in something else still receives PNG data, which the usage text makes clear by speaking of an overview PNG.

Keeping all the pictures until the end takes little memory, since an index is one byte and a 24-pixel frame has 576 of them. The captions are drawn with a system font, so their look may differ between machines. That is acceptable for a picture meant only for people to look at, and nobody should compare the sheet byte for byte across machines.

A test should first run the program with only the directory and confirm that it returns 0 and leaves just the GIFs there. It should then run it with a second argument, confirm that the PNG loads, and compare the GIFs of the two runs byte for byte. Two more cases are worth pinning down: an overview path in a missing folder gives status 1 with the GIFs still present, and a third argument gives status 2. One pixel check is useful as well: inside a face's first frame, each pixel should appear as a block of two by two equal pixels.

@@ -3,6 +3,9 @@
 // small animated GIF of its own: one pair of eyes and mouth per face, a face colour per row
 // of ten, an extra sign, and a little animation (blinking, talking, bouncing, shaking or a
 // moving sign).
+// If a second argument names a file, an overview of all these pictures is written there as a PNG:
+// every frame side by side and enlarged, with captions. It is meant for people who change the
+// drawing code; the program itself does not use it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "gifwriter.h"
@@ -35,6 +39,23 @@
 const QColor kRedInk(0xc8, 0x1e, 0x2a);
 const QColor kTearBlue(0x3f, 0x9c, 0xf0);
 
+// The overview sheet. Each pixel of a picture becomes a square of kSheetScale by kSheetScale.
+constexpr int kSheetScale = 2;
+// Ten to a row, so that each row of the sheet has one face colour and one mouth.
+constexpr int kSheetColumns = 10;
+// Between the frames of one picture.
+constexpr int kSheetGap = 4;
+// Between two pictures and around the whole sheet.
+constexpr int kSheetMargin = 14;
+// The height of one line of text and the size of its letters.
+constexpr int kSheetLine = 12;
+constexpr int kSheetLetters = 10;
+// The side of one square in the pattern behind the frames.
+constexpr int kSheetCheck = 8;
+
+const QColor kCheckLight(0xf2, 0xf2, 0xf2);
+const QColor kCheckDark(0xd4, 0xd4, 0xd4);
+
 // SpecOf casts plain numbers to these enums, so the order of the values decides which face gets
 // what. Moving or inserting a value changes the existing pictures, and the divisors in SpecOf must
 // match the number of values.
@@ -42,6 +63,22 @@
 enum Mouth { kSmile, kGrin, kFrown, kOpen, kFlat, kTongue, kWavy, kTeeth, kKiss };
 enum Extra { kNone, kBlush, kTear, kSweat, kHalo, kHorns, kVein, kQuestion, kZzz, kHeart, kNote };
 enum Motion { kBlink, kTalk, kBounce, kExtraMove, kShake };
+
+// The captions of the overview sheet, indexed by the enums above and so in the same order.
+constexpr const char* kEyeNames[] = {"dots",    "happy",  "wink",  "round",  "sleepy",
+                                     "crossed", "hearts", "stars", "shades", "angry"};
+constexpr const char* kMouthNames[] = {"smile",  "grin", "frown", "open", "flat",
+                                       "tongue", "wavy", "teeth", "kiss"};
+constexpr const char* kExtraNames[] = {"no sign", "blush",    "tear", "sweat", "halo", "horns",
+                                       "vein",    "question", "zzz",  "heart", "note"};
+constexpr const char* kMotionNames[] = {"blink", "talk", "bounce", "moving sign", "shake"};
+
+// Each compares with the last value of its enum, so a value added at the end needs a new name here
+// and the new last value in the check.
+static_assert(std::size(kEyeNames) == kAngry + 1, "one name for each kind of eyes");
+static_assert(std::size(kMouthNames) == kKiss + 1, "one name for each mouth");
+static_assert(std::size(kExtraNames) == kNote + 1, "one name for each sign");
+static_assert(std::size(kMotionNames) == kShake + 1, "one name for each motion");
 
 // What stays the same through all frames of one face; FramePlan holds what changes from frame to
 // frame.
@@ -652,7 +689,8 @@
     return true;
 }
 
-bool WriteFace(const QString& folder, int i) {
+// The finished picture of face i, ready to be written and to be shown on the overview sheet.
+gifw::Picture FacePicture(int i) {
     const FaceSpec spec = SpecOf(i);
     std::vector<QImage> frames;
     std::vector<int> delays;
@@ -662,13 +700,12 @@
         delays.push_back(f.delay);
     }
     // Each frame is whole; the next one replaces it.
-    return Write(QStringLiteral("%1/%2.gif").arg(folder).arg(i, 2, 10, QLatin1Char('0')),
-                 Indexed(frames, delays, 2));
+    return Indexed(frames, delays, 2);
 }
 
 // A ring of dots whose darkest dot runs round; every frame covers the same pixels, so each
 // frame simply paints over the last.
-bool WriteSpinner(const QString& folder) {
+gifw::Picture SpinnerPicture() {
     std::vector<QImage> frames;
     std::vector<int> delays;
     const QPointF c(kSpinnerSide / 2.0, kSpinnerSide / 2.0);
@@ -694,7 +731,122 @@
         // Twelve frames of 0.08 seconds make one turn in just under a second.
         delays.push_back(8);
     }
-    return Write(folder + QStringLiteral("/ani.gif"), Indexed(frames, delays, 1));
+    return Indexed(frames, delays, 1);
+}
+
+// ---- overview sheet ---------------------------------------------------------------------
+
+// One frame as a viewer shows it. It is made from the palette indices and not from the drawing, so
+// the hard edges and the reduced colours are included. No earlier frame is needed: face frames are
+// whole, and the spinner's frames all cover the same pixels.
+QImage Shown(const gifw::Picture& pic, const gifw::Frame& f) {
+    QImage img(f.width, f.height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int i = f.indices[static_cast<size_t>(y) * f.width + x];
+            // The palette holds 0xRRGGBB, so the alpha must be added to make the pixel opaque.
+            if (i != f.transparent) img.setPixel(x, y, 0xFF000000u | pic.palette[static_cast<size_t>(i)]);
+        }
+    return img;
+}
+
+// The room that DrawStrip needs: the enlarged frames in a row and one line of text below them. Two
+// frames of 24 by 24 pixels need 100 by 60.
+QSize StripSize(const gifw::Picture& pic) {
+    const int n = static_cast<int>(pic.frames.size());
+    return QSize(n * pic.width * kSheetScale + (n - 1) * kSheetGap, pic.height * kSheetScale + kSheetLine);
+}
+
+// Squares in two light greys, so that transparent pixels can be told from white ones.
+void DrawChecks(QPainter& p, const QRect& area) {
+    for (int y = 0; y < area.height(); y += kSheetCheck)
+        for (int x = 0; x < area.width(); x += kSheetCheck) {
+            const QRect square(area.x() + x, area.y() + y, kSheetCheck, kSheetCheck);
+            // The intersection keeps the last squares inside an area that is no multiple of their
+            // side.
+            p.fillRect(square & area, (x + y) / kSheetCheck % 2 ? kCheckDark : kCheckLight);
+        }
+}
+
+// All frames of a picture from left to right, each with its delay in hundredths of a second below.
+void DrawStrip(QPainter& p, QPoint at, const gifw::Picture& pic) {
+    const QSize side(pic.width * kSheetScale, pic.height * kSheetScale);
+    for (const gifw::Frame& f : pic.frames) {
+        const QRect slot(at, side);
+        DrawChecks(p, slot);
+        // Without the hint for smooth transforms the painter repeats pixels and does not blend
+        // them, so the edges stay as hard as they are in the file.
+        p.drawImage(slot, Shown(pic, f));
+        p.drawText(QRect(at.x(), at.y() + side.height(), side.width(), kSheetLine), Qt::AlignCenter,
+                   QString::number(f.delay));
+        at.rx() += side.width() + kSheetGap;
+    }
+}
+
+void DrawCaption(QPainter& p, QPoint at, int width, const QString& text) {
+    p.drawText(QRect(at, QSize(width, kSheetLine)), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The length of one run through all frames: delays of 160 and 14 give "1.74 s".
+QString RunTime(const gifw::Picture& pic) {
+    int total = 0;
+    for (const gifw::Frame& f : pic.frames) total += f.delay;
+    return QStringLiteral("%1 s").arg(total / 100.0, 0, 'f', 2);
+}
+
+// Writes one PNG with all the faces, ten to a row, and the spinner below them. The position of a
+// picture in `faces` is its face number.
+bool WriteSheet(const QString& path, const std::vector<gifw::Picture>& faces, const gifw::Picture& spinner) {
+    // The largest strip sets the step for all the faces, so the columns line up although the faces
+    // differ in their number of frames.
+    QSize strip(0, 0);
+    for (const gifw::Picture& face : faces) strip = strip.expandedTo(StripSize(face));
+    const int count = static_cast<int>(faces.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    // Two caption lines stand above each strip. With at most four frames of 24 by 24 pixels the
+    // steps are 218 and 98, and face 37 starts at (1540, 308).
+    const int step_x = strip.width() + kSheetMargin;
+    const int step_y = 2 * kSheetLine + strip.height() + kSheetMargin;
+
+    const QSize last = StripSize(spinner);
+    const QPoint spinner_at(kSheetMargin, kSheetMargin + rows * step_y);
+    const int width = kSheetMargin + std::max(kSheetColumns * step_x, last.width() + kSheetMargin);
+    const int height = spinner_at.y() + kSheetLine + last.height() + kSheetMargin;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kSheetLetters);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (int i = 0; i < count; ++i) {
+        const gifw::Picture& face = faces[static_cast<size_t>(i)];
+        const FaceSpec s = SpecOf(i);
+        const QPoint at(kSheetMargin + i % kSheetColumns * step_x, kSheetMargin + i / kSheetColumns * step_y);
+        DrawCaption(p, at, strip.width(),
+                    QStringLiteral("%1.gif  %2, %3")
+                        .arg(i, 2, 10, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(kMotionNames[s.motion]))
+                        .arg(RunTime(face)));
+        DrawCaption(p, at + QPoint(0, kSheetLine), strip.width(),
+                    QStringLiteral("%1, %2, %3")
+                        .arg(QString::fromLatin1(kEyeNames[s.eyes]))
+                        .arg(QString::fromLatin1(kMouthNames[s.mouth]))
+                        .arg(QString::fromLatin1(kExtraNames[s.extra])));
+        DrawStrip(p, at + QPoint(0, 2 * kSheetLine), face);
+    }
+    DrawCaption(p, spinner_at, last.width(), QStringLiteral("ani.gif  %1").arg(RunTime(spinner)));
+    DrawStrip(p, spinner_at + QPoint(0, kSheetLine), spinner);
+    p.end();
+    // The format is given and not taken from the file's suffix: a lossy one would blur the pixels
+    // that the sheet is there to show.
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "facegen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -703,8 +855,8 @@
     // Made before the count is checked, so that options meant for Qt are already taken out of
     // argc.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: facegen <program directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: facegen <program directory> [<overview PNG>]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -717,7 +869,15 @@
     bool ok = true;
     // The call stands before ok so that it is always made; the other way round, one failed face
     // would skip all the later ones.
-    for (int i = 0; i < kFaceCount; ++i) ok = WriteFace(faces, i) && ok;
-    ok = WriteSpinner(cc) && ok;
+    std::vector<gifw::Picture> pictures;
+    for (int i = 0; i < kFaceCount; ++i) {
+        pictures.push_back(FacePicture(i));
+        ok = Write(QStringLiteral("%1/%2.gif").arg(faces).arg(i, 2, 10, QLatin1Char('0')), pictures.back()) && ok;
+    }
+    const gifw::Picture spinner = SpinnerPicture();
+    ok = Write(cc + QStringLiteral("/ani.gif"), spinner) && ok;
+    // The sheet is drawn from the pictures in memory, so it does not matter here whether each of
+    // them could be written.
+    if (argc == 3) ok = WriteSheet(QString::fromLocal8Bit(argv[2]), pictures, spinner) && ok;
     return ok ? 0 : 1;
 }
